The JSON benchmarks always decode and print the same mixed record, in which strings and numbers sit side by side. If reading or writing numbers becomes slower, the string work in that record dilutes the difference, and the reverse holds too. Nobody can tell from the figures which kind of value is responsible. I would like decoding, indented printing and compact writing to be measured at 20 megabytes on responses made of numbers alone and of text alone as well. The present benchmarks must keep their names, sizes and input, so that their figures remain comparable.

Today `MakeResponse` takes only a size, and its loop appends one fixed record form until the text reaches the target. That record opens with the strings `dsId`, `name` and `sourceType`, and the numbers `rowCount` and `ratio` follow. `BM_Decode`, `BM_PrettyJSON` and `BM_WriteCompact` all build their input from this one function, so each of their figures is an average over several kinds of value.

That average is useful as an overall number but poor for diagnosis. Number parsing and shortest-form number printing are separate work from string scanning and escaping. A slowdown in one of them moves the mixed figure only by that kind's share of the bytes, and the result does not say which kind caused it. What is missing is an input in which one kind of value dominates.

I keep the generator and give it a choice of record kind, because the size target, the enclosing object and the comma handling are the same for all kinds. A second generator would duplicate all of that. The kind is a defaulted parameter with the mixed form as its default, so a call that passes only a size still means what it means now. The two new forms live in small helpers, and the mixed record's text stays where it is.

The number record is an object with a single `series` array. For record 0 the first three entries are `1`, `-1.000000` and `1e-12`; for record 1 they are `38`, `-1.125000` and `2e-12`. This covers integers, negative fractions and exponent notation in the input. The writers use exponent notation below 1e-6, and `i + k` would have to reach a million before the third entry left that range. A response of 20 megabytes needs far fewer records than that, since each one holds 24 numbers. The printing benchmarks therefore exercise both number forms throughout.

The text record has three strings. The first is a long run of ASCII with nothing to escape, the second mixes escapes with markup, and the third is mostly non-ASCII. The markup matters for output, because `WriteCompact` and `prettyJSON` write `<`, `>` and `&` as six-character escapes, while the `\u4e2d\u6587` escapes make the decoder do real conversion. The record number appears inside the strings, so it adds no numeric value. The enclosing response still has its `status` and `total` numbers, but they occur once per response and do not matter at this size.

The benchmarks need to know the kind as well. The obvious route is a second benchmark argument read with `state.range(1)`, but the argument becomes part of the reported name, so `BM_Decode/20` would turn into something like `BM_Decode/20/0`, and comparisons that match by name would break. `BENCHMARK_CAPTURE` has a similar effect, because it always adds its case label to the name. I make the three functions templates on the record kind instead, and set the reported name explicitly with `Name`.

With that, the mixed instances are registered as `BM_Decode`, `BM_PrettyJSON` and `BM_WriteCompact` with the same arguments as before, and they still report `BM_Decode/2`, `BM_Decode/20` and so on. The new ones appear as `BM_Decode/numbers/20`, `BM_Decode/text/20` and the matching names for the other two. The loops inside the functions do not change, so the kinds are timed in the same way. One visible consequence is that a filter such as `BM_Decode` now selects the new cases too, and a full run takes longer.

I register the new kinds only at 20 megabytes. The 2 megabyte size is useful on the mixed record for seeing how cost grows with size, while the purpose here is to compare kinds of value, and one large size is enough for that. `BM_DecodeAndPretty` stays on the mixed record, since it combines decoding and printing and would blur the separation that the new cases are meant to give.

Take an input of 20 as an example. At present `MakeResponse(20)` sets a target of 20,000,000 bytes and fills it with mixed records; after the change the same call takes neither of the new branches and appends the same bytes. With the numbers kind, the target and the commas are the same, but each iteration appends a `series` record and continues with the next index. The size test still runs before each record, so the existing remark about passing the target by at most one record remains true for all three kinds.

The main risk is a malformed new record: `unwrapJSON` would then return an error, and the printing benchmarks dereference the result without checking it. The pieces therefore need care around the raw string delimiters and the closing brackets. A check worth making is that a small response of each kind decodes to an object whose `contents` array is not empty, that its first `series` starts with 1, -1 and 1e-12, and that the list of reported benchmarks still contains each present name.

@@ -8,8 +8,30 @@
 
 namespace {
 
+// What the records of a response hold. kMixed puts strings and numbers side by side; the other two
+// isolate one kind of value, so that a change in its cost is not diluted by the rest.
+enum class Records { kMixed, kNumbers, kText };
+
+// A record of numbers alone: integers, negative fractions and tiny values in exponent notation.
+void AppendNumberRecord(std::string& s, int i) {
+  s += R"({"series":[)";
+  for (int k = 1; k <= 8; ++k) {
+    if (k > 1) s += ',';
+    s += std::to_string(i * 37 + k) + ",-" + std::to_string(i * 0.125 + k) + ',' +
+         std::to_string(i + k) + "e-12";
+  }
+  s += "]}";
+}
+
+// A record of strings alone: a long plain one, one with escapes and markup, and a non-ASCII one.
+void AppendTextRecord(std::string& s, const std::string& n) {
+  s += R"({"title":"quarterly revenue by region and product line, sheet )" + n +
+       R"(","note":"row )" + n + R"(:\t\"draft\"\nsee <i>a &amp; b</i> \u4e2d\u6587",)"
+       R"("label":"销售明细_)" + n + R"("})";
+}
+
 // A response of about `mb` megabytes: {"response":{"contents":[records]}}.
-std::string MakeResponse(double mb) {
+std::string MakeResponse(double mb, Records records = Records::kMixed) {
   std::string s = R"({"status":200,"response":{"total":0,"contents":[)";
   const std::size_t target = static_cast<std::size_t>(mb * 1e6);
   // The size is tested before each record is added, so the text passes the target by at most one
@@ -17,6 +39,14 @@
   for (int i = 0; s.size() < target; ++i) {
     if (i > 0) s += ',';
     const std::string n = std::to_string(i);
+    if (records == Records::kNumbers) {
+      AppendNumberRecord(s, i);
+      continue;
+    }
+    if (records == Records::kText) {
+      AppendTextRecord(s, n);
+      continue;
+    }
     s += R"({"dsId":"ds-)" + n + R"(-7f3a9c","name":"销售明细_)" + n +
          R"(","sourceType":"VEXO_INDEX","rowCount":)" + std::to_string(i * 37) + R"(,"ratio":)" +
          std::to_string(i * 0.125) +
@@ -29,8 +59,9 @@
 }
 
 // Decoding alone; freeing the value is left out of the timing.
+template <Records kRecords>
 void BM_Decode(benchmark::State& state) {
-  const std::string text = MakeResponse(static_cast<double>(state.range(0)));
+  const std::string text = MakeResponse(static_cast<double>(state.range(0)), kRecords);
   for (auto _ : state) {
     auto v = base::json::unwrapJSON(text);
     benchmark::DoNotOptimize(v);
@@ -45,8 +76,9 @@
 
 // The response is decoded once before the loop, so only printing is timed. Throughput counts the
 // printed bytes rather than the input, unlike the decoding benchmarks.
+template <Records kRecords>
 void BM_PrettyJSON(benchmark::State& state) {
-  const std::string text = MakeResponse(static_cast<double>(state.range(0)));
+  const std::string text = MakeResponse(static_cast<double>(state.range(0)), kRecords);
   auto v = base::json::unwrapJSON(text);
   std::size_t bytes = 0;
   for (auto _ : state) {
@@ -72,8 +104,9 @@
 }
 
 // Times serialization alone on a value decoded beforehand; the rate is again in output bytes.
+template <Records kRecords>
 void BM_WriteCompact(benchmark::State& state) {
-  auto v = base::json::unwrapJSON(MakeResponse(static_cast<double>(state.range(0))));
+  auto v = base::json::unwrapJSON(MakeResponse(static_cast<double>(state.range(0)), kRecords));
   std::size_t bytes = 0;
   for (auto _ : state) {
     std::string out = base::json::WriteCompact(*v);
@@ -83,10 +116,17 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes) * state.iterations());
 }
 
-// The arguments are response sizes in megabytes, passed to MakeResponse.
-BENCHMARK(BM_Decode)->Arg(2)->Arg(20)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PrettyJSON)->Arg(2)->Arg(20)->Unit(benchmark::kMillisecond);
+// The arguments are response sizes in megabytes, passed to MakeResponse. The mixed records keep the
+// plain benchmark names, so that their figures can be compared by name across runs.
+BENCHMARK(BM_Decode<Records::kMixed>)->Name("BM_Decode")->Arg(2)->Arg(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Decode<Records::kNumbers>)->Name("BM_Decode/numbers")->Arg(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Decode<Records::kText>)->Name("BM_Decode/text")->Arg(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrettyJSON<Records::kMixed>)->Name("BM_PrettyJSON")->Arg(2)->Arg(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrettyJSON<Records::kNumbers>)->Name("BM_PrettyJSON/numbers")->Arg(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrettyJSON<Records::kText>)->Name("BM_PrettyJSON/text")->Arg(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeAndPretty)->Arg(2)->Arg(20)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WriteCompact)->Arg(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteCompact<Records::kMixed>)->Name("BM_WriteCompact")->Arg(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteCompact<Records::kNumbers>)->Name("BM_WriteCompact/numbers")->Arg(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteCompact<Records::kText>)->Name("BM_WriteCompact/text")->Arg(20)->Unit(benchmark::kMillisecond);
 
 }  // namespace
